The layout of a .sig file is spelled out twice in the code signature source: once where the verifier checks a file, and again in write_test_signature. Field names, the bytes a signature covers and the bytes a time stamp covers are all assembled separately on each side, so any change to the format has to be made in two places that must agree. I want the format described in one place that both checking and test signing rely on. Verdicts, error texts, the files written and the public functions must stay as they are.

The signature format has three ingredients: the JSON fields, the message a file signature covers, and the message a time stamp covers. At present each is written down once for reading and once for writing. read_signature_file pulls out subject, public_key, signature and timestamp, while write_test_signature builds a document with those names by hand. verify_file assembles the time stamp's data, and write_test_signature assembles it again much further down.

The cause is the shape of the existing helpers. verify takes a label and a tail, and sign_hex takes the same pair, so neither of them knows what a file signature or a time stamp consists of. That knowledge falls to their callers. Each caller picks the label, casts the digest or signature to characters and appends the time text in the right order. The comment above sign_hex, which says it builds the same message that verify checks, is a promise kept by hand.

The test side has an extra detour. sign_hex returns hex text because the document wants hex, but the time stamp signs the raw signature bytes. write_test_signature therefore decodes the text it has just encoded and throws away the result of bytes_of_hex. It works, since the text comes from hex_of, but it only exists because the raw bytes are lost one step too early.

SignatureFile has a similar awkwardness. It keeps two keys and two signatures side by side, plus a has_timestamp flag that says whether ts_key, ts_signature and time_utc mean anything. The main signature and the time stamp are really the same thing twice: a public key and a signature made with it. The reader shows this too, because it fetches and decodes that pair in two nearly identical blocks.

So I start from that pair. A small struct, KeyedSignature, holds the raw key and the raw signature, with one function that reads it from a json::Record and one that turns it into a JSON object. The time stamp becomes a struct with its time text and such a pair, and SignatureFile holds a subject, a pair and an optional stamp. The flag disappears, because an empty optional says the same thing and cannot disagree with the data.

Next to the reader I put signature_document, the opposite direction. Reader and writer then sit a few lines apart and share the structs, so a new field is added to both in one sitting. Production code never writes a .sig file here, so the writer's only user is the test helper, but its natural home is still beside the reader rather than in the testing namespace.

For the signed bytes I want functions named after their purpose instead of a label parameter. file_message takes a Digest and returns kCodeSignatureLabel followed by the digest bytes. stamp_message takes the signature being stamped and a time text, and returns kTimestampLabel, then the 64 signature bytes, then the time. verify and the signing helper then each receive a finished message, and neither has to know about labels. Keeping two labels matters as before: a file signature must not pass as a time stamp.

I considered leaving verify and sign_hex alone and only sharing a function for the time stamp's tail. That would remove one duplicate but leave the field names and the label choice in two places. I also considered turning the key and signature into std::array throughout. The trouble is that key_thumbprint takes a reference to a 32-byte C array and callers outside this file pass exactly that, so arrays would force conversions without helping the format. Plain C arrays in the new struct bind to key_thumbprint, trusted and bytes_of_hex as they do today.

Take a file signed with seed byte 1, subject CN=Bench and no time stamp. Today sign_hex yields 128 hex digits, which go straight into the document, and the reader later leaves has_timestamp false. With the new code the signing helper returns the 64 raw bytes and the public key, and signature_document writes them as the same 128 and 64 hex digits. The document has no timestamp field, the reader leaves stamp empty, and verify_file skips the second verification just as before.

Now add a corrupt time stamp with seed byte 9 and the time text 2030-01-01T00:00:00Z. Today the helper decodes the 128 digits back to 64 bytes, appends the time with an x at the end and signs that, while the document states the time without the x. The new code signs stamp_message over the same 64 bytes and the same lengthened time, and stores the plain time in the stamp. verify_file rebuilds the message from the plain time, the signature does not match, and the report keeps kTrustBadDigest. With corrupt unset, both times are equal and the stamp verifies.

The bytes of the written document must not move either. Json keeps its object keys in ascending byte order, so it makes no difference that signature_document sets subject after the key and signature, or that the stamp's time is added last. The writer still goes through json::write with its default options, and the error for a subject that is not valid UTF-8 still comes from there.

The reader's checks happen in a slightly different order. Today both strings, the subject and the optional value are fetched before any hex is decoded; afterwards the pair is decoded as soon as it is fetched. That has no outward effect, because every one of these failures returns std::nullopt and verify_file answers them all with the same preset code. A time stamp with a malformed key still makes the whole file unreadable, as it should, because the pair reader returns nothing and the time stamp branch passes that on.

In verify_file the order of verdicts has to survive exactly: first the signature over the digest, then the time stamp if there is one, then the trust lookup. An altered file with an unknown key must still report the bad digest rather than the untrusted root. The early returns stay in that sequence, and timestamp_present still requires both a stamp and a trusted stamping key.

For tests, the useful cases are a signed file without a stamp, one with a good stamp from a trusted key, one with a stamp from an unlisted key, one with a corrupt stamp, and one altered after signing. Since signing and checking now share their message functions, a mistake in those functions would cancel itself out in a round trip. A fixed .sig document kept as text, written for a known file and seed, would pin the format itself and is probably worth having beside the round trips.

@@ -122,14 +122,41 @@
     return d;
 }
 
+// A signature and the public key it was made with, both raw. The file signature and its time
+// stamp each carry one, under the same two field names.
+struct KeyedSignature {
+    unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char signature[crypto_sign_BYTES];
+};
+
+std::optional<KeyedSignature> read_keyed_signature(const json::Record& rec) {
+    auto key = rec.string("public_key");
+    auto signature = rec.string("signature");
+    if (!key || !signature) return std::nullopt;
+    KeyedSignature s{};
+    // Raw sizes are fixed, so the key must be 64 hex digits and the signature 128.
+    if (!bytes_of_hex(*key, s.key, sizeof s.key) || !bytes_of_hex(*signature, s.signature, sizeof s.signature))
+        return std::nullopt;
+    return s;
+}
+
+json::Json keyed_signature_document(const KeyedSignature& s) {
+    json::Json doc = {{"public_key", hex_of(s.key, sizeof s.key)},
+                      {"signature", hex_of(s.signature, sizeof s.signature)}};
+    return doc;
+}
+
+struct SignatureStamp {
+    std::string time_utc;
+    KeyedSignature signer;
+};
+
+// What a .sig file holds. read_signature_file and signature_document are the two directions of
+// its JSON form; a field added to one belongs in the other.
 struct SignatureFile {
     std::string subject;
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char signature[crypto_sign_BYTES];
-    bool has_timestamp = false;
-    std::string time_utc;
-    unsigned char ts_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char ts_signature[crypto_sign_BYTES];
+    KeyedSignature signer;
+    std::optional<SignatureStamp> stamp;
 };
 
 // Nothing for a file that does not read as a signature: the caller reports it as a bad one.
@@ -140,42 +167,58 @@
     auto rec = json::Record::open(*parsed, spec);
     if (!rec) return std::nullopt;
     auto subject = rec->string("subject");
-    auto key = rec->string("public_key");
-    auto signature = rec->string("signature");
+    auto signer = read_keyed_signature(*rec);
     // Two layers: the outer one fails on a bad record, the inner one is empty when there is no
     // time stamp, which is allowed.
     auto ts = rec->opt_value("timestamp");
-    if (!subject || !key || !signature || !ts) return std::nullopt;
-    SignatureFile f{};
-    f.subject = std::move(*subject);
-    // Raw sizes are fixed, so the key must be 64 hex digits and the signature 128.
-    if (!bytes_of_hex(*key, f.key, sizeof f.key) || !bytes_of_hex(*signature, f.signature, sizeof f.signature))
-        return std::nullopt;
+    if (!subject || !signer || !ts) return std::nullopt;
+    SignatureFile f{std::move(*subject), *signer, std::nullopt};
     if (*ts) {
         static const json::RecordSpec ts_spec{"struct CodeTimestamp", {"time_utc", "public_key", "signature"}};
         auto ts_rec = json::Record::open(**ts, ts_spec, "timestamp");
         if (!ts_rec) return std::nullopt;
         auto time = ts_rec->string("time_utc");
-        auto ts_key = ts_rec->string("public_key");
-        auto ts_sig = ts_rec->string("signature");
-        if (!time || !ts_key || !ts_sig) return std::nullopt;
-        if (!bytes_of_hex(*ts_key, f.ts_key, sizeof f.ts_key) ||
-            !bytes_of_hex(*ts_sig, f.ts_signature, sizeof f.ts_signature))
-            return std::nullopt;
-        f.has_timestamp = true;
-        f.time_utc = std::move(*time);
+        auto stamper = read_keyed_signature(*ts_rec);
+        if (!time || !stamper) return std::nullopt;
+        f.stamp = SignatureStamp{std::move(*time), *stamper};
     }
     return f;
 }
 
-// The signed message is the label followed directly by the data. With a different label for each
-// purpose, a file signature cannot pass as a time stamp.
-bool verify(const unsigned char (&key)[32], const unsigned char (&sig)[64], std::string_view label,
-            std::string_view tail) {
-    std::string message(label);
-    message.append(tail);
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                       key) == 0;
+// The document read_signature_file accepts. Json orders its keys itself, so the order in which
+// they are set here does not show in the file.
+json::Json signature_document(const SignatureFile& f) {
+    json::Json doc = keyed_signature_document(f.signer);
+    doc["subject"] = f.subject;
+    if (f.stamp) {
+        json::Json stamp = keyed_signature_document(f.stamp->signer);
+        stamp["time_utc"] = f.stamp->time_utc;
+        doc["timestamp"] = std::move(stamp);
+    }
+    return doc;
+}
+
+// A signed message is a label followed directly by the data. With a different label for each
+// purpose, a file signature cannot pass as a time stamp. Checking and signing both take their
+// messages from the two functions below.
+std::string file_message(const Digest& digest) {
+    std::string message(kCodeSignatureLabel);
+    message.append(reinterpret_cast<const char*>(digest.bytes), sizeof digest.bytes);
+    return message;
+}
+
+// The time stamp covers the 64 raw signature bytes plus the time text, which ties it to this one
+// signature.
+std::string stamp_message(const KeyedSignature& stamped, std::string_view time_utc) {
+    std::string message(kTimestampLabel);
+    message.append(reinterpret_cast<const char*>(stamped.signature), sizeof stamped.signature);
+    message.append(time_utc);
+    return message;
+}
+
+bool verify(const KeyedSignature& signer, const std::string& message) {
+    return crypto_sign_verify_detached(signer.signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), signer.key) == 0;
 }
 
 class DetachedSignatureVerifier final : public CodeSignatureVerifier {
@@ -208,27 +251,21 @@
         auto digest = sha256_file(path);
         // A file that cannot be hashed is an error, not a verdict about its signature.
         if (!digest) return digest.error();
-        const std::string_view digest_bytes(reinterpret_cast<const char*>(digest->bytes), sizeof digest->bytes);
-        if (!verify(sig->key, sig->signature, kCodeSignatureLabel, digest_bytes)) return report;
-        if (sig->has_timestamp) {
-            // The time stamp covers the 64 raw signature bytes plus the time text, which ties it
-            // to this one signature.
-            std::string tail(reinterpret_cast<const char*>(sig->signature), sizeof sig->signature);
-            tail.append(sig->time_utc);
-            // A counter-signature that does not hold makes the whole signature bad.
-            if (!verify(sig->ts_key, sig->ts_signature, kTimestampLabel, tail)) return report;
-        }
+        if (!verify(sig->signer, file_message(*digest))) return report;
+        // A counter-signature that does not hold makes the whole signature bad.
+        if (sig->stamp && !verify(sig->stamp->signer, stamp_message(sig->signer, sig->stamp->time_utc)))
+            return report;
         // Trust is looked at after the mathematics, so an altered file reports a bad digest even
         // when its key is unknown, and kTrustUntrustedRoot means the signature itself matches.
-        if (!trusted(sig->key)) {
+        if (!trusted(sig->signer.key)) {
             report.status_code = kTrustUntrustedRoot;
             return report;
         }
         report.status_code = 0;
         report.valid = true;
         // A time stamp counts only from a key the list trusts: anyone can sign a time text.
-        report.timestamp_present = sig->has_timestamp && trusted(sig->ts_key);
-        report.signer_thumbprint = key_thumbprint(sig->key);
+        report.timestamp_present = sig->stamp && trusted(sig->stamp->signer.key);
+        report.signer_thumbprint = key_thumbprint(sig->signer.key);
         if (!sig->subject.empty()) report.signer_subject = sig->subject;
         return report;
     }
@@ -424,13 +461,13 @@
     return k;
 }
 
-// Builds the same label-plus-data message that verify checks.
-std::string sign_hex(const KeyPair& k, std::string_view label, std::string_view tail) {
-    std::string message(label);
-    message.append(tail);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k.sk);
-    return hex_of(sig, sizeof sig);
+// The counterpart of verify: what this returns for a message, verify accepts for the same one.
+KeyedSignature sign_message(const KeyPair& k, const std::string& message) {
+    KeyedSignature s{};
+    std::memcpy(s.key, k.pk, sizeof s.key);
+    crypto_sign_detached(s.signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), k.sk);
+    return s;
 }
 
 }  // namespace
@@ -445,24 +482,15 @@
     auto digest = sha256_file(file);
     if (!digest) return digest.error();
     const KeyPair k = key_pair(seed_byte);
-    const std::string signature =
-        sign_hex(k, kCodeSignatureLabel, std::string_view(reinterpret_cast<const char*>(digest->bytes), 32));
-    json::Json doc = {{"subject", subject}, {"public_key", hex_of(k.pk, sizeof k.pk)}, {"signature", signature}};
+    SignatureFile f{subject, sign_message(k, file_message(*digest)), std::nullopt};
     if (timestamp) {
         const KeyPair t = key_pair(timestamp->seed_byte);
-        // The time stamp signs the raw signature bytes, as verify_file expects, so the hex text is
-        // decoded again.
-        unsigned char raw[64];
-        (void)bytes_of_hex(signature, raw, sizeof raw);
-        std::string tail(reinterpret_cast<const char*>(raw), sizeof raw);
         // A corrupt stamp signs a different time than the document states, which makes verify_file
         // report a bad signature.
-        tail.append(timestamp->corrupt ? timestamp->time_utc + "x" : timestamp->time_utc);
-        doc["timestamp"] = {{"time_utc", timestamp->time_utc},
-                            {"public_key", hex_of(t.pk, sizeof t.pk)},
-                            {"signature", sign_hex(t, kTimestampLabel, tail)}};
-    }
-    auto text = json::write(doc);
+        const std::string signed_time = timestamp->corrupt ? timestamp->time_utc + "x" : timestamp->time_utc;
+        f.stamp = SignatureStamp{timestamp->time_utc, sign_message(t, stamp_message(f.signer, signed_time))};
+    }
+    auto text = json::write(signature_document(f));
     if (!text) return text.error();
     std::filesystem::path sig = file;
     sig += ".sig";
